The facts about each background colour are scattered. Which registry value, colour field and brush belong to the standard, full-screen and slideshow backgrounds is spelled out separately when colours are loaded, brushes are created or deleted, and a colour is saved. A mismatch in one of these places would pair a colour with the wrong brush or registry value, and the compiler would accept it. Please state each pairing once and have the colour code rely on it, along with a single copy of the brush deletion logic. Stored values, defaults, function signatures and results must stay the same.

The file handles three backgrounds, and each consists of three things: a registry value name, a `COLORREF` field and an `HBRUSH` field. Nothing in the code ties these together. `LoadSettings` pairs names with colour fields, `CreateBackgroundBrushes` pairs brushes with colour fields, `DeleteBackgroundBrushes` lists the brushes again, and the three public colour writers repeat the whole triple when they call `SaveColor`.

So the string `L"FullColor"` appears once for reading and once for writing, while `fullColor` and `fullBrush` each appear in three functions. All three colour fields have one type and all three brush fields have another, so a wrong pairing still compiles. If `SaveFullColor` passed `&g_settings.slideshowBrush`, for instance, the full-screen view would keep its old brush until the brushes were next created, and the slideshow brush would take the wrong colour. The present pairings are correct, so this is about removing the opportunity for that mistake and not about repairing a wrong result.

There is a smaller duplication in the brush helpers. `ReplaceBrush` tests the handle and calls `DeleteObject`, and `DeleteBrush` does the same and then nulls the handle. Replacing a brush is really deleting it and then creating a new one, so one helper can call the other.

I want a small record, `BackgroundSetting`, that holds the value name and pointers to the two fields, plus a constant array, `Backgrounds`, with one entry per background. The code that treats all backgrounds alike loops over the array. The code that concerns one background picks its entry through an enumerator such as `FullBackground`, which reads better than a bare index. The enumerators must follow the order of the array entries, and because the two sit next to each other with a comment saying so, that is easy to keep right.

I considered sharing only the value names as constants. That would stop the reading and writing strings from drifting apart, but the colour and brush pairings would still be repeated in several functions. Moving the colour and brush into a struct inside `ViewerSettings` would be tidier still, but that type is declared in the header and other files probably use its fields directly, so I leave its layout alone. Pointers to members would also work, but there is one global `g_settings`, and plain pointers to its fields are simpler to read.

Pointing into `g_settings` raises the question of initialization and lifetime. The object is a global defined in this same file, so the addresses of its members are constants and the array needs no run-time setup. The addresses also stay valid if something assigns a fresh `ViewerSettings` to the global, because assignment changes the contents of the fields and not their location. A test that resets the settings that way would therefore still work.

`ReadColor` takes the record in place of a name and a field, and its check stays the same. Take a stored `FullColor` of 0x00336699. Today `ReadColor` is given `L"FullColor"` and `&g_settings.fullColor`, the value is not above 0xFFFFFF, and `fullColor` becomes 0x336699. With the record, the same name and the same field come from the second array entry, and the result is identical. A stored 0xFF000000 fails the comparison both ways, so the field keeps whatever it held. The loop visits standard, full and slideshow in that order, which matches the order of the reads today, and it stays between the `Options` and `FilterIndex` reads.

For the brushes, `DeleteBrush` has to come before `ReplaceBrush` so that the latter can call it. `ReplaceBrush` then no longer needs a colour argument, because the record already leads to the colour field. That makes the field the one source of the brush's colour, but it also means that the field has to be set before the call. `CreateBackgroundBrushes` already passes the fields today, so for that function nothing changes. I state the requirement in a comment above the helper.

`SaveColor` already assigns the field first, then replaces the brush, then writes the registry value, so it meets that requirement without any reordering. Suppose `SaveSlideshowColor(0x0000FF)` is called. At present `slideshowColor` becomes 0x0000FF, the old slideshow brush is deleted, a brush is created from the `color` argument, and 0x0000FF goes to `SlideshowColor`. Afterwards the brush is created from `slideshowColor`, which holds 0x0000FF by then, and the same number goes to the same value. The existing comment about the field, brush and registry order remains accurate.

One intermediate state does differ: while a brush is being replaced, its handle is null between `DeleteObject` and the assignment from `CreateSolidBrush`, where today it briefly holds the deleted handle. No code runs between those two steps that reads the handle, and both versions store whatever `CreateSolidBrush` returns, including null if it fails. When the handle is null at the start, as it is before the brushes are first created, the deletion is skipped both ways. Calling `DeleteBackgroundBrushes` twice also remains harmless, since the first call nulls all three handles.

The public functions keep their names and parameters. The settings dialogs call the three colour writers with one `COLORREF` each, and start-up calls `LoadSettings`, `CreateBackgroundBrushes` and `DeleteBackgroundBrushes` without arguments, so no caller has to change. The record, the enumerators and the array are used only inside this file, and the array itself is `static`.

A test should pin down the pairings, since that is where a wrong array entry or a misordered enumerator would show. Giving the three backgrounds three different colours matters, because the full-screen and slideshow defaults are both 0 and would hide a swap. After loading, each field should hold its own value, and `GetObjectW` on each brush should report the matching colour. Saving one colour should then change only that background's field, brush and stored value, and deleting the brushes should leave all three handles null.

@@ -18,6 +18,23 @@
 static wchar_t const SettingsKeyPath[] = L"Software\\Pelmora";
 
 static_assert(sizeof(WindowDimensions) == 16, "WindowDimensions is stored as 16 bytes");
+
+// One background: the registry value that stores its colour, and the fields of g_settings that
+// hold the colour and the brush made from it.
+struct BackgroundSetting {
+    wchar_t const* valueName;
+    COLORREF* color;
+    HBRUSH* brush;
+};
+
+// Indexes into Backgrounds; the order is that of its entries.
+enum BackgroundIndex { StandardBackground, FullBackground, SlideshowBackground };
+
+static BackgroundSetting const Backgrounds[] = {
+    {L"StandardColor", &g_settings.standardColor, &g_settings.standardBrush},
+    {L"FullColor", &g_settings.fullColor, &g_settings.fullBrush},
+    {L"SlideshowColor", &g_settings.slideshowColor, &g_settings.slideshowBrush},
+};
 
 // Reads a value into `buffer` only when it has the expected type and its size is within
 // [minBytes, maxBytes]; returns the byte count read, or -1. Nothing is written to the caller's
@@ -72,13 +89,13 @@
     return true;
 }
 
-static void ReadColor(HKEY key, wchar_t const* name, COLORREF* field)
+static void ReadColor(HKEY key, BackgroundSetting const& background)
 {
     uint32_t value;
     // Only the low three bytes of a COLORREF are accepted; a value with its top byte set is
     // ignored and the colour keeps its current value.
-    if (ReadDword(key, name, &value) && value <= 0xFFFFFF)
-        *field = value;
+    if (ReadDword(key, background.valueName, &value) && value <= 0xFFFFFF)
+        *background.color = value;
 }
 
 static bool IsFullScreenFitMode(unsigned mode)
@@ -138,9 +155,8 @@
     uint32_t value;
     if (ReadDword(key, L"Options", &value))
         g_settings.options = value;
-    ReadColor(key, L"StandardColor", &g_settings.standardColor);
-    ReadColor(key, L"FullColor", &g_settings.fullColor);
-    ReadColor(key, L"SlideshowColor", &g_settings.slideshowColor);
+    for (BackgroundSetting const& background : Backgrounds)
+        ReadColor(key, background);
     if (ReadDword(key, L"FilterIndex", &value))
         g_settings.filterIndex = value >= 1 && value <= MaxFilterIndex ? value : 1;
     if (ReadDword(key, L"Interpolation", &value))
@@ -190,37 +206,35 @@
     }
 }
 
-static void ReplaceBrush(HBRUSH* brush, COLORREF color)
+static void DeleteBrush(BackgroundSetting const& background)
+{
+    if (*background.brush) {
+        // The handle is nulled so that a later ReplaceBrush or a repeated delete does not touch a
+        // freed object.
+        DeleteObject(*background.brush);
+        *background.brush = nullptr;
+    }
+}
+
+// Makes the brush from the colour field, so the field must be set first.
+static void ReplaceBrush(BackgroundSetting const& background)
 {
     // The old brush is deleted before its handle is overwritten, so calling this again with a new
     // colour does not keep two brushes.
-    if (*brush)
-        DeleteObject(*brush);
-    *brush = CreateSolidBrush(color);
+    DeleteBrush(background);
+    *background.brush = CreateSolidBrush(*background.color);
 }
 
 void CreateBackgroundBrushes()
 {
-    ReplaceBrush(&g_settings.standardBrush, g_settings.standardColor);
-    ReplaceBrush(&g_settings.fullBrush, g_settings.fullColor);
-    ReplaceBrush(&g_settings.slideshowBrush, g_settings.slideshowColor);
-}
-
-static void DeleteBrush(HBRUSH* brush)
-{
-    if (*brush) {
-        // The handle is nulled so that a later ReplaceBrush or a repeated delete does not touch a
-        // freed object.
-        DeleteObject(*brush);
-        *brush = nullptr;
-    }
+    for (BackgroundSetting const& background : Backgrounds)
+        ReplaceBrush(background);
 }
 
 void DeleteBackgroundBrushes()
 {
-    DeleteBrush(&g_settings.standardBrush);
-    DeleteBrush(&g_settings.fullBrush);
-    DeleteBrush(&g_settings.slideshowBrush);
+    for (BackgroundSetting const& background : Backgrounds)
+        DeleteBrush(background);
 }
 
 // A failed write is not reported: the field keeps the new value for the rest of the run.
@@ -266,28 +280,28 @@
     WriteDword(L"CursorMode", cursorMode);
 }
 
-static void SaveColor(wchar_t const* name, COLORREF* field, HBRUSH* brush, COLORREF color)
-{
-    *field = color;
+static void SaveColor(BackgroundSetting const& background, COLORREF color)
+{
+    *background.color = color;
     // The order is field, then brush, then registry, so the brush matches the field even when the
     // key is closed and the write is skipped.
-    ReplaceBrush(brush, color);
-    WriteDword(name, color);
+    ReplaceBrush(background);
+    WriteDword(background.valueName, color);
 }
 
 void SaveStandardColor(COLORREF color)
 {
-    SaveColor(L"StandardColor", &g_settings.standardColor, &g_settings.standardBrush, color);
+    SaveColor(Backgrounds[StandardBackground], color);
 }
 
 void SaveFullColor(COLORREF color)
 {
-    SaveColor(L"FullColor", &g_settings.fullColor, &g_settings.fullBrush, color);
+    SaveColor(Backgrounds[FullBackground], color);
 }
 
 void SaveSlideshowColor(COLORREF color)
 {
-    SaveColor(L"SlideshowColor", &g_settings.slideshowColor, &g_settings.slideshowBrush, color);
+    SaveColor(Backgrounds[SlideshowBackground], color);
 }
 
 void SaveSlideInterval(uint32_t slideInterval)
